When the results table already holds a header that does not match the present run, the program stops with an error saying only that the file holds rows of other columns. The user then has to open the table and compare a long header by eye to learn whether a parameter was renamed, added or moved. The message should also say where the two headers first differ, giving the column's position and its name on each side, and should say so when only quoting or line ends differ. Which tables are accepted must not change, and the present wording should stay.

At present csv_header_problem reads the first line of the table with getline, puts the line end back and compares the result with csv_header(names). When the two texts differ, it returns one fixed sentence: the path, "holds rows of other columns (another model or data)", and the advice to rename or remove the file or name another one in parm.dat. Both headers are at hand at that moment, yet the message passes on nothing about how they differ.

That matters because the header is long. There are nine fixed columns, three for each parameter name and ten more, so a model with eight parameters has 43 columns. The user has to find one changed name among them, and the remedy depends on the answer: a renamed variable may be a slip in the settings, whereas an extra parameter usually means that another model was intended. run_program.cpp asks for this message, and it is probably the only explanation that the user gets.

Take a table written with the single parameter b1 and a run whose single parameter is b2. The present code returns only the general sentence. The new code returns the same sentence followed by: First difference: column 10 is "b1" there and "b2" in this run. Column 10 follows from the nine fixed columns that come before the parameters.

Now take a table written with b1 and b2 and a run that has only b1. Columns 10 to 12 agree, and column 13 is "b2" there but "converged" in this run, because the closing columns start earlier. On its own that could be read as a rename, so the message adds the column counts whenever they differ, here 25 columns there and 22 here. A reordered pair of parameters gives equal counts and is reported at the first swapped column.

Comparing the raw texts and reporting the first differing character would be shorter, but a character offset in a header is of little use to anyone. Cutting the line at each comma would go wrong as well, because text_field quotes a name that contains a comma. So split_fields follows the same quoting rules in reverse: a quote at the start of a field opens it, a doubled quote stands for one, and a comma inside quotes is kept. csv_header probably adds the _se suffixes after the closing quote, so text that follows a closing quote has to stay in the same field, and it does. Since the writer and the reader of fields now depend on each other, the comment on text_field says so.

The decision itself stays exact. I take the line end off the wanted header instead of adding one to the line that was read, which gives the same answer for every input and leaves a text that can be split directly. Accepting a header that merely splits into the same names would be a different change, because rows would then be appended to a file whose line ends or quoting differ from what this code writes. I leave that alone.

Some tables are therefore still refused although their names agree, for instance one that another tool has saved with CR LF line ends. There getline leaves a carriage return after the last name, and the present message blames another model or data. The new code drops that carriage return for the explanation only, finds no differing name, and says that the difference is the quoting or the line end, as the names agree.

The other risk is a file that is no table at all, since its first line can have any length and contain any bytes. A quoted name is therefore cut after 40 bytes, with three dots to mark the cut, and control characters are shown as question marks, so the message stays on one line. Two long names that differ only after byte 40 look alike in the message, but the column number still points to the right place. If one header simply ends early, the absent side is given as missing rather than as an empty name.

I keep the existing sentence word for word and put the explanation after it, so anything that looks for the present text in the message still finds it. The function's signature is unchanged, and so is the empty string that means the table can be used. Only a check that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked.

Tests should pin down the renamed parameter at column 10, the extra parameter at column 13 with both counts, and a reordered pair. A name containing a comma should be reported whole, and a truncated header should report its first absent column as missing. A header with a CR LF end should still be refused, with the text about quoting or line ends, and a matching header should still return an empty string.

@@ -2,11 +2,12 @@
  * Turns one result into a line of comma-separated text and appends it to a file named after the
  * results file. The header and the row are built separately and must keep the same column order:
  * nine fixed columns, three for each parameter name, then ten more. Appending does not compare an
- * existing header with the present names; csv_header_problem does that and has to be asked
- * beforehand.
+ * existing header with the present names; csv_header_problem does that, names the first column that
+ * differs, and has to be asked beforehand.
  */
 #include "run/results_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
   return buf;
 }
 
-// A field with a separator, a quote or a line end is quoted, its quotes doubled.
+// A field with a separator, a quote or a line end is quoted, its quotes doubled. split_fields reads
+// such fields back, so the two change together.
 std::string text_field(const std::string& s) {
   if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
   std::string out = "\"";
@@ -36,6 +38,59 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The fields of one line without their quoting. Text after a closing quote belongs to the same
+// field, as in "a,b"_se.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += line[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (!quoted && c == '"' && fields.back().empty()) {
+      quoted = true;
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A column name for a message. It is cut short and its control characters become ?, since a file
+// that is no table at all can begin with anything.
+std::string shown(const std::vector<std::string>& fields, std::size_t i) {
+  if (i >= fields.size()) return "missing";
+  constexpr std::size_t kLongest = 40;
+  std::string name = fields[i];
+  if (name.size() > kLongest) name = name.substr(0, kLongest) + "...";
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + name + "\"";
+}
+
+// Where two differing headers, both without their line feed, first part.
+std::string header_difference(std::string found, const std::string& wanted) {
+  if (!found.empty() && found.back() == '\r') found.pop_back();
+  const std::vector<std::string> there = split_fields(found);
+  const std::vector<std::string> here = split_fields(wanted);
+  const auto at = std::mismatch(there.begin(), there.end(), here.begin(), here.end());
+  if (at.first == there.end() && at.second == here.end())
+    return "the quoting or the line end, as the names agree";
+  const std::size_t i = static_cast<std::size_t>(at.first - there.begin());
+  std::string d = "column " + std::to_string(i + 1) + " is " + shown(there, i) + " there and " +
+                  shown(here, i) + " in this run";
+  if (there.size() != here.size())
+    d += " (" + std::to_string(there.size()) + " columns there, " + std::to_string(here.size()) +
+         " here)";
+  return d;
 }
 
 // Wall-clock seconds to the millisecond, which is all a clock of a run can say.
@@ -92,12 +147,15 @@
   std::ifstream in(path, std::ios::binary);
   std::string first;
   std::getline(in, first);
-  // getline drops the line end, so it is put back before the comparison. The match is exact: a
-  // renamed, added or reordered parameter counts as other columns.
-  if (first + "\n" == csv_header(names)) return "";
+  // getline drops the line end, so the wanted header loses its own before the comparison. The match
+  // is exact: a renamed, added or reordered parameter counts as other columns.
+  std::string wanted = csv_header(names);
+  wanted.pop_back();
+  if (first == wanted) return "";
   return "Error: " + path +
          " holds rows of other columns (another model or data); rename or remove it, or "
-         "name another results file in parm.dat";
+         "name another results file in parm.dat. First difference: " +
+         header_difference(first, wanted);
 }
 
 WriteOutcome append_csv_row(const std::string& path, const std::vector<std::string>& names,
